When several callers ask a tab's video cache for the same media URL while its poster is still being fetched, only the first caller's callback runs when the fetch ends. A later caller gets an entry without a poster and is never told when the picture arrives. Everyone who asks with a callback before the fetch ends should be called when it does, in the order they asked. A caller repeating the same callback and owner should still hear once. Asking after the fetch has ended should stay silent, and freeing the cache must still silence whoever has not been called.

A `kx_video_request` holds exactly one `callback` and one `owner`, copied from the call to `kx_video_cache_get` that creates the entry. When the fetch ends, `poster_done` calls that one pair and frees the request. There is no place in the record for a second interested caller.

The loss happens in `kx_video_cache_get`. After the hash table lookup, `if (v) return v;` leaves at once, so the `callback` and `owner` of that call are dropped without a trace. If the poster has already arrived, this is harmless, because the returned entry carries it. If the fetch is still running, the caller holds an entry whose poster is NULL and has no way to learn that this changes later.

Take media URL "m" with a poster, asked for by owner A and then by owner B before the answer comes. Today the first call starts the fetch with A in the request, and the second returns the same entry. At completion A is called once and B is called zero times. With a list of waiters in the request, A is called first and B second, each once and with the same entry. A first call with a NULL callback is a sharper case: today it silences the entry for good, while afterwards a later caller that does pass a callback is still told.

The list belongs in the request and not in `kx_video`. That record is public, is also made outside any cache through `kx_video_new`, and needs no waiters once the poster question is settled. The request lives exactly as long as there is something to wait for. I therefore replace its two fields with a `GArray` of callback and owner pairs, which keeps the order of asking and is released together with the request.

The other obvious way is to start another fetch for each later caller and let its own completion call back. That would download and decode the same picture again, and it would go against the rule that a poster is fetched once, when its entry is made. Joining the running request costs no network traffic and leaves the entry untouched, so the interface's promise that an existing entry is returned unchanged still holds.

A caller that finds an existing entry has to find the request behind it. I search `cache->requests` for the one whose `entry` matches. A linear search is fine here: the array holds only posters in flight, and that number is probably small on any page. A pointer from the entry to its request would be quicker, but it would add a field to a public struct for the sake of one private file.

Repeated pairs need care. The tab code passes `on_video_ready` with the tab as owner for its media, so several elements with the same source in one tab give the same pair again and again. Today such a tab hears once per poster. If every call were appended blindly, three elements would turn one notification into three, with whatever repeated work the callback does. So a pair already in the list is not added again, and the tab still gets one call. A NULL callback is never stored, which keeps the calling loop free of that check.

The calls themselves are the delicate part, because a callback may free the cache. The present code handles this by testing `cancelled` after its single call. With several waiters the same test has to come before each call: once the first callback has freed the cache, the entry is gone and the remaining owners must hear nothing. The loop condition therefore includes `!req->cancelled`, and each pair is copied out of the array before it is called. The later test that guards `g_ptr_array_remove` stays as it is.

A callback may also ask the cache for the same media URL again. During the calls the request is still in `cache->requests`, since it has to be reachable for cancellation, so the search would find it and append to the very list being walked. A callback that asks with a fresh owner each time could then keep the loop going without end. I mark the request as `answering` before the first call, and the search skips requests marked so. A caller arriving at that moment is treated like one arriving after the fetch: the entry it gets back already has its poster, if there is one, and no call follows.

One consequence concerns lifetimes. Until now the owner of a second request was never used, so a caller could release it early without harm. Now that owner has to stay valid until the fetch ends or the cache is freed, which is what the first owner already needs. For the tab this changes nothing, because its owner is the tab that holds the cache. Any other caller would be worth a check, though I expect none that passes a short-lived owner.

The record now owns an array, so both places where `poster_done` frees the request must release it too. I put this into one small function used by the cancelled path and the normal path alike, and pair it with a function that makes the request and enters it in the cache. The conditions under which a fetch starts do not move, nor do the arguments to `kx_net_fetch_async`. The comment at the top of the file speaks of "the entry's callback", which becomes false, so it has to say who is called now.

Failure needs no separate path. The present call is made whether or not a picture was decoded, and the waiters are answered at that same point, so a later caller also hears about a poster that could not be had. It then looks at the entry and finds no poster, exactly as the first caller does.

Tests should pin down four things. Two different owners asking before completion are each called once, in order, with the same entry. The same pair asked for twice gives one call. A first request without a callback followed by one with a callback gives one call to the second. Finally, when the first of two callbacks frees the cache, the second is not called. A request for the same media URL made from inside a callback, with a new owner, is worth a case as well: it should return the entry and cause no further call.

@@ -1,17 +1,24 @@
 // The video cache of a tab: one entry per media URL with the poster picture
 // and the intrinsic size of a video (or audio) element. A poster is fetched
 // once, when its entry is made, on the network request queue; the completion
-// decodes it on the main thread and calls the entry's callback.
+// decodes it on the main thread and calls back everyone who asked for the
+// entry until then, each pair of callback and owner once.
 #include <gio/gio.h>
 
 #include "net/kx_net.h"
 #include "resources/kx_resources.h"
 
+// A caller of kx_video_cache_get to be told when a poster fetch ends.
+struct kx_video_waiter {
+  kx_video_callback callback;  // never NULL
+  void *owner;
+};
+
 struct kx_video_request {
   kx_video *entry;
   kx_video_cache *cache;
-  kx_video_callback callback;
-  void *owner;
+  GArray *waiters;    // owned: kx_video_waiter, in the order they asked
+  int32_t answering;  // the fetch has ended: no more waiters are taken
   int32_t cancelled;  // the cache was freed: the completion only frees this
 };
 
@@ -75,6 +82,52 @@
   g_free(cache);
 }
 
+// A request for the poster of `entry`, without waiters, entered in the cache.
+static kx_video_request *request_new(kx_video_cache *cache, kx_video *entry) {
+  kx_video_request *req = g_new0(kx_video_request, 1);
+  req->entry = entry;
+  req->cache = cache;
+  req->waiters = g_array_new(FALSE, FALSE, sizeof(kx_video_waiter));
+  g_ptr_array_add(cache->requests, req);
+  return req;
+}
+
+static void request_free(kx_video_request *req) {
+  g_array_free(req->waiters, TRUE);
+  g_free(req);
+}
+
+// The request that still fetches the poster of `entry`, or NULL when there
+// is none or its fetch has ended.
+static kx_video_request *request_pending(const kx_video_cache *cache, const kx_video *entry) {
+  for (guint i = 0; i < cache->requests->len; i++) {
+    kx_video_request *r = (kx_video_request *)g_ptr_array_index(cache->requests, i);
+    if (r->entry == entry && !r->answering) return r;
+  }
+  return NULL;
+}
+
+// Does nothing without a callback or when the same pair waits already.
+static void request_add_waiter(kx_video_request *req, kx_video_callback callback, void *owner) {
+  if (!callback) return;
+  for (guint i = 0; i < req->waiters->len; i++) {
+    const kx_video_waiter *w = &g_array_index(req->waiters, kx_video_waiter, i);
+    if (w->callback == callback && w->owner == owner) return;
+  }
+  kx_video_waiter waiter = {callback, owner};
+  g_array_append_val(req->waiters, waiter);
+}
+
+// Calls the waiters in order, up to one that frees the cache (which cancels
+// the request and frees its entry).
+static void request_answer(kx_video_request *req) {
+  req->answering = 1;
+  for (guint i = 0; !req->cancelled && i < req->waiters->len; i++) {
+    kx_video_waiter w = g_array_index(req->waiters, kx_video_waiter, i);
+    w.callback(req->entry, w.owner);
+  }
+}
+
 static void poster_done(GObject *, GAsyncResult *result, gpointer data) {
   kx_video_request *req = (kx_video_request *)data;
   GError *error = NULL;
@@ -82,7 +135,7 @@
   if (req->cancelled) {
     kx_response_free(r);
     g_clear_error(&error);
-    g_free(req);
+    request_free(req);
     return;
   }
   kx_video *v = req->entry;
@@ -100,10 +153,10 @@
   }
   g_clear_error(&error);
   kx_response_free(r);
-  if (req->callback) req->callback(v, req->owner);
-  // The callback may have freed the cache, which cancels this request.
+  request_answer(req);
+  // A callback may have freed the cache, which cancels this request.
   if (!req->cancelled) g_ptr_array_remove(req->cache->requests, req);
-  g_free(req);
+  request_free(req);
 }
 
 kx_video *kx_video_cache_get(kx_video_cache *cache, const char *media_url,
@@ -111,17 +164,18 @@
                              kx_video_callback callback, void *owner) {
   if (!cache || !media_url) return NULL;
   kx_video *v = (kx_video *)g_hash_table_lookup(cache->entries, media_url);
-  if (v) return v;
+  if (v) {
+    // While the poster is still on its way, this caller waits for it too.
+    kx_video_request *pending = request_pending(cache, v);
+    if (pending) request_add_waiter(pending, callback, owner);
+    return v;
+  }
   v = kx_video_new(media_url, NULL, 0, 0);
   v->ready = 1;
   g_hash_table_insert(cache->entries, g_strdup(media_url), v);
   if (!poster_url || !*poster_url) return v;
-  kx_video_request *req = g_new0(kx_video_request, 1);
-  req->entry = v;
-  req->cache = cache;
-  req->callback = callback;
-  req->owner = owner;
-  g_ptr_array_add(cache->requests, req);
+  kx_video_request *req = request_new(cache, v);
+  request_add_waiter(req, callback, owner);
   kx_net_fetch_async(poster_url, initiator, NULL, poster_done, req);
   return v;
 }
